Several bridge tests check that the expected messages arrive on the event topic, but not that nothing else does. A second answer to a list command, a stray mode report set off by a rejected command, or a repeat of the last room, device or shortcut event would pass unnoticed. The list, edit-event, house-and-shortcut and rejected-command tests should account for every message on that topic, in order, and fail on an extra one. We also want a case where list commands go out without waiting for answers, with each answered once under its own correlation.

The weakness is in how these tests look at the bus. They wait for a message that fits a description, check it and move on. A message that fits no description, or that comes after the last wait, is never examined. For a bridge, an extra message is a real fault: a bus participant acting on a mode report acts twice when the report comes twice.

The list test shows it best. For each command it gets one answer, checks topic and content, and goes on to the next command with a fresh uid. Suppose the service answered cmd.area.get_list twice. The first copy satisfies the check. The second still carries the old uid, and I expect the wait for the next answer to go by uid, so it would skip that copy. The test passes today, although the event topic carried six messages for five commands.

The rejected-command test has a subtler hole. It goes through what the bus received and requires that no corid equals the ignored uid. Mode reports carry an empty corid, as the expectations in the house and shortcut test show. If a rejected cmd.mode.set still caused an evt.mode.report, its corid would be the empty string, which differs from the ignored uid, so the check would accept it.

The edit-event and house-and-shortcut tests read a fixed number of events, three and six. Reading consecutive events does catch an extra in the middle of the house sequence, because everything after it shifts by one place. It does not catch an extra at the end: a second "99" report would arrive after the sixth read and nobody would look. The edit test is also narrower, since nextEvent filters by service and a stray event under another service stays hidden.

What I want is one closing step that takes everything the event topic carried and compares it with the full expected sequence. bus->received() already gives the messages received so far, and the rejected-command test already iterates over it. The remaining question is when the record is complete enough to judge.

The simplest answer would be to sleep for a moment and then look. I reject that because a short sleep misses a late duplicate on a slow machine and a long one slows every test down. A mark is better: I cause one more known message and wait for it. Whatever the service published before the mark is then in the record.

There are two sources of events, so I use two marks. Answers follow commands from the bus, and events follow notices from the core service; the two probably travel through different threads of the service, so a mark on one side says little about the other. allEvents therefore pushes a shortcut notice with id 1000 and waits for its report, then asks for the area list and waits for that answer. Both are left out of the returned list, the first by its exact content and the second by its uid.

The marks must not disturb what they measure. A set notice for a shortcut only announces that one ran, and the house test already expects a report for an id such as 99. I choose 1000 because none of the tests that use the closing step expects it. The area-list answer is matched by uid alone, so its value does not matter here, and its own content is still checked wherever a test asks for it.

expectOnlyEvents does the comparison. It walks the common length and checks each payload with busMessageIs against type, service, value type, value and correlation. It then reports each surplus payload, cut to 200 characters, and finally requires the two counts to agree. I prefer this to a bare count, because a count of 7 against 6 does not say which message was the extra one.

With the doubled area answer, the new comparison has five wanted entries and six received. Position 0 matches, position 1 holds the second area answer where the room list is wanted, and the count is 6 instead of 5, so the test fails and names the surplus payload. With a healthy service the five positions match and nothing is reported. For the doubled "99", positions 0 to 5 match and position 6 is reported as unexpected.

Existing checks keep their strength. In the edit and house tests the waits stay, so a missing event still ends the test early with its own message, and the payload comparisons move into the shared step with the same expected values. The list test keeps its checks on each answer and adds the overall one. It needs the closing step twice, because the record is cleared before the command without a uid is sent; the second time, exactly one room list with an empty correlation is wanted.

The list test also sends a command only after the previous answer has arrived, so it never has two commands open at once, which is where mixed-up correlations would show. The new case publishes the five list commands four times over, 20 in all, and keeps them in a map by uid. Each answer must match a pending uid and carry that command's type, service and value, and is then erased. A repeated or foreign corid finds no entry and fails.

I deliberately leave the order of those 20 answers open. The shortcut list probably needs a round trip to the core service, and the purpose of this case is pairing answers with commands, not fixing a sequence. Once the map is empty, the total on the event topic must still be 20, so a late duplicate of the final answer is caught as well.

Two details need care. expectOnlyEvents uses only non-fatal checks, so the lines after it still run and their log expectations are still evaluated. The expected type and value type stay plain C strings, while the other fields are std::string, because the values are partly built at run time. The file now uses std::min and std::map directly, so it includes their headers itself. What these cases have to pin down is the absence of extra messages, and the house sequence, which ends with the event most easily repeated unseen, is the clearest example.

@@ -4,8 +4,10 @@
 // websocket (the simulator), and read its log from its standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "bridge_harness.hpp"
 #include "fixtures/ports.hpp"
@@ -55,6 +57,50 @@
   std::optional<BusClient::Received> nextEvent(std::string_view serv, std::chrono::milliseconds limit = kFailedWait) {
     return bus->waitFor(
         [&](const BusClient::Received& r) { return r.topic == kEvtTopic && readBusFields(r.payload).serv == serv; }, limit);
+  }
+
+  // One message wanted on the event topic, in the terms of busMessageIs.
+  struct ExpectedEvent {
+    const char* type;
+    std::string serv;
+    const char* valT;
+    std::string valJson;
+    std::string corid;
+  };
+
+  // Everything the event topic carried since the start (or the last bus->clear()), in order.
+  // Two marks make sure that nothing published before this call is still on its way: a shortcut
+  // notice from the core service and a command from the bus. What they cause is left out.
+  std::vector<BusClient::Received> allEvents() {
+    const auto isNoticeMark = [](const BusClient::Received& r) {
+      return r.topic == kEvtTopic &&
+             static_cast<bool>(busMessageIs(r.payload, "evt.mode.report", "zelk_shortcut", "string", "\"1000\"", ""));
+    };
+    sim->push(Simulator::notifyDoc("set", "shortcut", "{}", "1000"));
+    EXPECT_TRUE(bus->waitFor(isNoticeMark, kFailedWait)) << "the closing notice was not published";
+    std::string uid;
+    EXPECT_TRUE(ask("cmd.area.get_list", "zelk_db", kFailedWait, &uid)) << "the closing command was not answered";
+    std::vector<BusClient::Received> out;
+    for (const auto& r : bus->received()) {
+      if (r.topic != kEvtTopic || isNoticeMark(r) || readBusFields(r.payload).corid == uid) continue;
+      out.push_back(r);
+    }
+    return out;
+  }
+
+  // Checks that the event topic carried the wanted messages in this order and no others; a
+  // repeated message counts as another one.
+  void expectOnlyEvents(const std::vector<ExpectedEvent>& want) {
+    const auto got = allEvents();
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+      SCOPED_TRACE(i);
+      const auto& w = want[i];
+      EXPECT_TRUE(busMessageIs(got[i].payload, w.type, w.serv, w.valT, w.valJson, w.corid));
+    }
+    for (std::size_t i = want.size(); i < got.size(); ++i) {
+      ADD_FAILURE() << "unexpected event " << i << ": " << got[i].payload.substr(0, 200);
+    }
+    EXPECT_EQ(got.size(), want.size());
   }
 
   std::vector<sim::ReceivedRequest> sets() const {
@@ -103,6 +149,7 @@
 
 TEST_F(BridgeTest, ListCommandsAreAnsweredOnTheEventTopicCorrelatedWithTheCommand) {
   ASSERT_NO_FATAL_FAILURE(startAll());
+  std::vector<ExpectedEvent> want;
   for (const auto& c : listCommands()) {
     SCOPED_TRACE(c.cmd);
     std::string uid;
@@ -110,7 +157,10 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->topic, kEvtTopic);
     EXPECT_TRUE(busMessageIs(answer->payload, c.evt, c.serv, "object", c.sample, uid));
-  }
+    want.push_back({c.evt, c.serv, "object", c.sample, uid});
+  }
+  // One answer per command: a second one would carry a "corid" that nobody waits for any more.
+  expectOnlyEvents(want);
   EXPECT_TRUE(service->waitForOutput(Stream::Stderr, "<ZelkAd> New tavo message", kFailedWait));
 
   // Without a "uid" the answer's correlation is empty.
@@ -118,7 +168,34 @@
   ASSERT_TRUE(bus->publish(kCmdTopic, command("cmd.room.get_list", "zelk_db", "")));
   auto plain = nextEvent("zelk_db");
   ASSERT_TRUE(plain);
-  EXPECT_TRUE(busMessageIs(plain->payload, "evt.room.list_report", "zelk_db", "object", kRoomsJson, ""));
+  expectOnlyEvents({{"evt.room.list_report", "zelk_db", "object", std::string(kRoomsJson), ""}});
+}
+
+TEST_F(BridgeTest, ListCommandsSentWithoutWaitingAreEachAnsweredOnce) {
+  ASSERT_NO_FATAL_FAILURE(startAll());
+  std::map<std::string, ListCommand> pending;  // the commands not yet answered, by "uid"
+  for (int round = 0; round < 4; ++round) {
+    for (const auto& c : listCommands()) {
+      const std::string uid = freshUid();
+      ASSERT_TRUE(bus->publish(kCmdTopic, command(c.cmd, c.serv, uid)));
+      pending.emplace(uid, c);
+    }
+  }
+  const std::size_t sent = pending.size();
+  // The order of the answers is left open; each must fit the command whose "uid" it carries.
+  while (!pending.empty()) {
+    auto answer = bus->waitFor([](const BusClient::Received& r) { return r.topic == kEvtTopic; }, kFailedWait);
+    ASSERT_TRUE(answer) << pending.size() << " of " << sent << " commands unanswered";
+    const std::string corid = readBusFields(answer->payload).corid;
+    SCOPED_TRACE(corid);
+    const auto it = pending.find(corid);
+    ASSERT_TRUE(it != pending.end()) << "answers no pending command: " << answer->payload.substr(0, 200);
+    const ListCommand& c = it->second;
+    EXPECT_TRUE(busMessageIs(answer->payload, c.evt, c.serv, "object", c.sample, corid));
+    pending.erase(it);
+  }
+  // Nor does a second answer to the last ones follow.
+  EXPECT_EQ(allEvents().size(), sent);
 }
 
 TEST_F(BridgeTest, WithheldAnswersListsAreNullAndTheShortcutListIsEmpty) {
@@ -185,9 +262,10 @@
   auto e2 = nextEvent("zelk_db");
   auto e3 = nextEvent("zelk_db");
   ASSERT_TRUE(e1 && e2 && e3);
-  EXPECT_TRUE(busMessageIs(e1->payload, "evt.room.list_report", "zelk_db", "object", "[" + room + "]", ""));
-  EXPECT_TRUE(busMessageIs(e2->payload, "evt.thing.list_report", "zelk_db", "object", "null", ""));
-  EXPECT_TRUE(busMessageIs(e3->payload, "evt.device.list_report", "zelk_db", "object", kDevice7EditWritten, ""));
+  // One event per notice, and none under another service.
+  expectOnlyEvents({{"evt.room.list_report", "zelk_db", "object", "[" + room + "]", ""},
+                    {"evt.thing.list_report", "zelk_db", "object", "null", ""},
+                    {"evt.device.list_report", "zelk_db", "object", std::string(kDevice7EditWritten), ""}});
 }
 
 TEST_F(BridgeTest, HouseAndShortcutEventsInTheOrderSent) {
@@ -200,19 +278,18 @@
   sim->push(Simulator::notifyDoc("set", "shortcut", "{}", "-7.9"));
   sim->push(Simulator::notifyDoc("set", "shortcut", "{}", "\"7\""));  // not published
   sim->push(Simulator::notifyDoc("set", "shortcut", "{}", "99"));
-  const std::vector<std::pair<std::string, std::string>> want = {{"zelk_mode", "\"home\""},   {"zelk_mode", "\"\""},
-                                                                 {"zelk_shortcut", "\"7\""},  {"zelk_shortcut", "\"7\""},
-                                                                 {"zelk_shortcut", "\"-7\""}, {"zelk_shortcut", "\"99\""}};
-  std::vector<BusClient::Received> got;
+  const std::vector<ExpectedEvent> want = {{"evt.mode.report", "zelk_mode", "string", "\"home\"", ""},
+                                           {"evt.mode.report", "zelk_mode", "string", "\"\"", ""},
+                                           {"evt.mode.report", "zelk_shortcut", "string", "\"7\"", ""},
+                                           {"evt.mode.report", "zelk_shortcut", "string", "\"7\"", ""},
+                                           {"evt.mode.report", "zelk_shortcut", "string", "\"-7\"", ""},
+                                           {"evt.mode.report", "zelk_shortcut", "string", "\"99\"", ""}};
   for (std::size_t i = 0; i < want.size(); ++i) {
     auto e = bus->waitFor([](const BusClient::Received& r) { return r.topic == kEvtTopic; }, kFailedWait);
     ASSERT_TRUE(e) << "event " << i << " missing";
-    got.push_back(*e);
-  }
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(busMessageIs(got[i].payload, "evt.mode.report", want[i].first, "string", want[i].second, ""));
-  }
+  }
+  // The last event is not repeated either.
+  expectOnlyEvents(want);
   // Written before the events were published, but possibly still on their way through the pipe.
   EXPECT_TRUE(service->waitForOutput(Stream::Stderr, "mode changed to :home", kFailedWait));
   EXPECT_TRUE(service->waitForOutput(Stream::Stderr, "<ZelkAd> Shortcut change ", kFailedWait));
@@ -231,6 +308,10 @@
   for (const auto& r : bus->received()) {
     EXPECT_NE(readBusFields(r.payload).corid, ignored) << r.payload;
   }
+  // A mode report has an empty "corid", so the loop above would let one pass: the answer to the
+  // last command must be the only event.
+  expectOnlyEvents({{"evt.area.list_report", "zelk_db", "object", std::string(kAreasJson),
+                     readBusFields(answer->payload).corid}});
   // The lines were written before the answer, but may still be on their way through the pipe.
   EXPECT_TRUE(service->waitForOutput(Stream::Stderr, "<ZelkAd> Unsupported service", kFailedWait));
   EXPECT_TRUE(service->waitForOutput(Stream::Stderr, "<ZelkAd> Unsupported msg type", kFailedWait));
